The sprite table relies on whoever maintains it to keep the frame letters of a sprite apart by hand. If two bitmaps are given the same frame and rotation, TZ_BuildSpriteTable returns both without complaint, and the mistake only shows later as a wrong picture. Building the table should instead stop with a fatal error that names both lumps and both bitmaps. The mirrored half of a lump must count too, as must a rotation 0 picture sharing a frame with rotated ones. The current list, its order and the TZ_AddSprite functions must keep behaving as they do now.

The list behind TZ_BuildSpriteTable is written by hand, and its start letters are chosen by hand as well. The comment at the top of the file says so openly: nothing looks for duplicate lump names, so the letters have to be kept apart by the author. Add ends in a plain push_back, and the last step of TZ_BuildSpriteTable moves the finished vector out. No step between those two compares one entry with another.

Sprite 28 shows how easily this goes wrong. WeakBio-MineDead runs from 1 to 3 starting at E, so it takes E to G, and WeakBioChunk starts at H. Suppose a fourth dead-mine bitmap is wanted and the 3 becomes a 4. The first series then reaches H, and its last entry is ZT28H0. The first chunk is ZT28H0 too. Today both entries come back in the table, and whichever one the consumer prefers hides the other.

With the check in place, the same slip ends in a fatal error. Its text says that sprite lumps ZT28H0 (WeakBio-MineDead4) and ZT28H0 (WeakBioChunk1) fill the same view. I want the bitmap names in the message because the lump names alone can be identical, as they are here, and would not tell the author which two calls to look at.

Comparing whole lump names would be the obvious shortcut, but it misses mirrored pictures. MirroredRing pairs rotation 2 of one frame with rotation 8 of the other, because the second rotation is 10 - r. A ring on frames D and E of sprite 38 therefore contains ZT38D2E8. If someone later added a plain ZT38E8, the two names would differ although both fill rotation 8 of frame E. So I compare views, meaning a sprite name with one frame letter and one rotation, and an eight-character lump claims two of them.

Rotation 0 needs its own rule. By the usual sprite convention it is a single picture for all directions, so a frame that has it cannot sensibly have rotated pictures as well. ZT28H0 and ZT28H3 have different rotation characters but still compete for the same frame. I treat '0' on either side as a clash, whichever entry comes first. Among the other characters only equality counts, so the sixteen-view sprites, whose rotations run on into letters, need nothing special.

For the bookkeeping I group claims by the first four characters of the lump plus the frame letter, and inside each group I keep a small map from rotation character to entry. A new claim is compared with the rotations already in its group, of which there are only a few. The map holds pointers into the table, which is safe because the table does not change while the check runs. The four-character sprite name is an assumption about the list; it holds for the numbers used here, including 9000 and 9001.

I considered putting the check into Add, since every entry passes through it. I decided against that because Add also serves the public TZ_AddSprite functions, which work on whatever table the caller passes in. The tests fill their own tables that way, and some of those may well repeat names on purpose, for example to reach the size limit. Checking there would change what those callers get. The uniqueness rule belongs to the game's own list, so it is enforced once, when that list is complete.

The natural home is therefore the builder. A Finish method checks the table and then hands it over, and TZ_BuildSpriteTable returns its result. The vector is still moved, so the result is not copied. I use I_Error, not a warning: a clash is a mistake in the source and would appear on the very first build of the table, so the author should not be able to overlook it.

One odd case is a mirrored lump that claims the same view twice, such as a ring given the same letter for both frames. Its first picture would be D1D1, and the second claim finds the first. The message then names the same lump and bitmap on both sides, which still points at the right call, so I leave it without a special branch. The source names in the message keep their underscores, because the conversion strips those only after it has received the table.

The present list has to pass the new check, since the converter and several tests build it. The letters for sprite 28 are clean, and the comments suggest the same care elsewhere, but building the full table once is the real confirmation. A test should pin that down: TZ_BuildSpriteTable returns without a fatal error, and splitting every returned lump into its views, counting both halves of the mirrored ones, yields no view twice and no rotation 0 beside another rotation. The order and content of the entries should stay as the existing tests expect, because the check only reads them.

@@ -2,13 +2,16 @@
  * Builds the list that pairs bitmap names with sprite lump names and picture offsets.
  * TZ_BuildSpriteTable drives a small builder whose calls pass through the TZ_AddSprite functions
  * to one Add, which checks the size limit before it appends. Entries keep the order of the calls,
- * and nothing here looks for duplicate lump names, so the frame letters given for a sprite must be
- * kept apart by hand. TZ_RepairObjectNames works on a separate list of names and gives repeated
+ * and the frame letters given for a sprite are kept apart by hand. The TZ_AddSprite functions do not
+ * notice two bitmaps that fill the same frame and rotation; TZ_BuildSpriteTable looks for them once,
+ * over the finished list, and a clash is fatal.
+ * TZ_RepairObjectNames works on a separate list of names and gives repeated
  * ones the numbers that the table asks for.
  */
 #include "resources/tz_spritetable.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Base/i_error.h"
 #include "Base/m_numtext.h"
@@ -31,6 +34,38 @@
 }
 
 std::string Numbered(std::string_view name, int32_t n) { return std::string(name) + "_" + IntToText(n); }
+
+// Where a lump name holds its frame letter, and where a mirrored one holds the second. The sprite
+// name before them has four characters, and a rotation character follows each letter.
+constexpr size_t kFrameAt = 4, kMirroredFrameAt = 6;
+
+// The entries that fill the views of one frame, by rotation character.
+using TFrameViews = std::map<char, const TZ_SpriteEntry*>;
+
+// Claims for the entry the view whose frame letter stands at `at` in its lump name. Fatal when an
+// earlier claim already covers that view.
+void ClaimView(std::map<std::string, TFrameViews>& frames, const TZ_SpriteEntry& entry, size_t at) {
+  const char rotation = entry.lump[at + 1];
+  // Sprite name and frame letter make the key: "ZT28H" for the lump ZT28H0.
+  TFrameViews& views = frames[entry.lump.substr(0, kFrameAt) + entry.lump[at]];
+  for (const auto& [taken, other] : views) {
+    // Rotation 0 is one picture for all directions, so it cannot share its frame with any other.
+    if (taken == rotation || taken == '0' || rotation == '0')
+      I_Error("TTarnoToWADConverter.GenerateSprites(): Sprite lumps %s (%s) and %s (%s) fill the same view",
+              other->lump, other->source, entry.lump, entry.source);
+  }
+  views.emplace(rotation, &entry);
+}
+
+// Compares views and not whole lump names, because ZT38D2E8 and ZT38E8 differ as names and still
+// both fill rotation 8 of frame E.
+void CheckSpriteViews(const std::vector<TZ_SpriteEntry>& table) {
+  std::map<std::string, TFrameViews> frames;
+  for (const TZ_SpriteEntry& entry : table) {
+    ClaimView(frames, entry, kFrameAt);
+    if (entry.lump.size() > kMirroredFrameAt) ClaimView(frames, entry, kMirroredFrameAt);
+  }
+}
 
 }  // namespace
 
@@ -140,6 +175,12 @@
     for (int32_t r = 1; r <= 8; r++)
       Mirrored(std::string(name) + IntToText(r), sprite, frame, static_cast<char>('0' + r), frame2,
                static_cast<char>('0' + (r == 1 ? 1 : 10 - r)));
+  }
+  // Checks the complete list and hands it over, so it must be the last call on the builder.
+  std::vector<TZ_SpriteEntry> Finish() {
+    CheckSpriteViews(table);
+    // The table is a member, so a plain return would copy it.
+    return std::move(table);
   }
 };
 
@@ -169,7 +210,7 @@
   b.Frames("WeakBiomine", 28, 3);
   b.One("WeakBio-MineFall", 28, 'D', '0', TZ_SpriteOffsets(31, 37));
   // Start letters follow on from the frames already used: A to C and D above, then E to G here and
-  // H to O for the chunks.
+  // H to O for the chunks. Finish stops with a fatal error if two ranges of a sprite overlap.
   b.Series("WeakBio-MineDead", 28, 1, 3, 'E');
   b.Series("WeakBioChunk", 28, 1, 8, 'H');
 
@@ -329,8 +370,7 @@
   for (char frame = 'A'; frame <= 'W'; frame++) b.Rotations8("NetTarnoPlane", kPLAY, 1, frame);
   b.One("EndLevelDoor", 9000, 'A', '0');
   b.One("MissileWallBitmap", 9001, 'A', '0');
-  // The table is a member of the builder, so a plain return would copy it.
-  return std::move(b.table);
+  return b.Finish();
 }
 
 // Running it again changes nothing, as the renamed entries no longer meet its tests.
